The formula tests that expect a parse to fail start from a function that has never held a formula. The check that a failed parse leaves the function empty therefore passes even if the parser clears nothing, and the overlong-name and deep-nesting failures are not checked for emptiness at all. Make these failure cases detect a leftover formula, because callers reparse existing functions.

In check, the function comes straight from SF_func_new, so its tree and text are already null before parse runs. The failure branch then expects both to be null and expects SF_func_eval to give 0. Those expectations hold if the parser empties the function, but they hold equally if it returns 0 and never touches it. The header promises that f is left empty on failure, and as written these assertions cannot tell a parser that keeps the promise from one that breaks it.

The loops for overlong names and for deep nesting have the same fresh start and check even less. The first compares only the return value and the stop offset. The second compares a copy with the source, and that comparison also succeeds when both still carry the same stale formula. These failures probably leave the parser by other routes than an ordinary syntax error, so each deserves the full check.

I want every function in these three places to hold a valid formula before the text under test is parsed. A small helper that parses "x+7" into a new function does this, and a second helper holds the three emptiness expectations so that the places cannot drift apart. Adding a few more reparse cases in a separate test would cover only the texts I happened to pick, whereas starting from a filled function makes each existing failure case do the work. The helpers use EXPECT rather than ASSERT. The overlong-name loop runs before SF_ref_resolver_set(nullptr), and an early return there would leave the resolver installed for later tests.

Take "1+" at x = 0 with a parser that returns 0 at offset 2 but leaves the function alone. Under the present lines tree and text are null from the start and evaluation gives 0, so the case passes. With the new start, tree is still set, text is still "x+7" and evaluation gives 7, so all three expectations fail. For 100000 opening brackets evaluated at 1, the same faulty parser gives 8 for both the function and its copy, so the present comparison is satisfied, while the emptiness check rejects it. The constant 7 matters here: a leftover plain "x" would evaluate to 0 at x = 0 and hide a stale evaluation.

The evaluation check is worth keeping beside the two pointer checks, because SF_func also holds a program prepared for evaluation, and a stale one would show up only in the value. The successful cases gain something too: their text and value now have to replace an earlier formula, not just fill an empty function. Parsing into a fresh function is still exercised, since the helper itself does that and expects 1. The stop offsets, expected values and accepted texts stay as they are, and a parser that follows the header's contract should satisfy the stricter checks.

@@ -27,13 +27,30 @@
     int fail_at;     // kParses, or the offset where parsing stops
 };
 
+// A function that already holds a formula, so that a parse which fails without clearing it shows.
+// x+7 is not 0 at the points where the failing cases are evaluated.
+SF_func* filled_func()
+{
+    SF_func* f = SF_func_new();
+    EXPECT_EQ(SF_func_parse(f, "x+7"), 1);
+    return f;
+}
+
+// A failed parse leaves no tree and no text, and evaluation then gives 0.
+void expect_empty(SF_func* f, double x)
+{
+    EXPECT_EQ(f->tree, nullptr);
+    EXPECT_EQ(f->text, nullptr);
+    EXPECT_EQ(SF_func_eval(x, f), 0.0);
+}
+
 // The parser reports, through its third argument, where it stopped, and must set that pointer on
 // both success and failure. Values are compared with EXPECT_DOUBLE_EQ, so results that differ only
 // in the last few bits still pass.
 void check(const Case& c, int (*parse)(SF_func*, const char*, const char**))
 {
     SCOPED_TRACE(std::string("formula '") + c.text + "'");
-    SF_func* f = SF_func_new();
+    SF_func* f = filled_func();
     ASSERT_NE(f, nullptr);
     const char* end = nullptr;
     int ok = parse(f, c.text, &end);
@@ -48,10 +65,8 @@
         EXPECT_EQ(ok, 0);
         // The offset counts characters from the start of the text, so "x2" fails at 1, the digit.
         EXPECT_EQ(end - c.text, c.fail_at);
-        // A failed parse leaves no tree and no text, and evaluation then gives 0.
-        EXPECT_EQ(f->tree, nullptr);
-        EXPECT_EQ(f->text, nullptr);
-        EXPECT_EQ(SF_func_eval(c.x, f), 0.0);
+        // The formula held before the parse must be gone as well.
+        expect_empty(f, c.x);
     }
     SF_func_free(f);
 }
@@ -423,7 +438,7 @@
         {"x*" + std::string(100000, 'k') + ":" + std::string(100000, 'v'), SF_func_parse_refs, 2},
     };
     for (const Long& c : cases) {
-        SF_func* f = SF_func_new();
+        SF_func* f = filled_func();
         const char* end = nullptr;
         int ok = c.parse(f, c.text.c_str(), &end);
         if (c.fail_at == kParses) {
@@ -432,6 +447,7 @@
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(end - c.text.c_str(), c.fail_at);
+            expect_empty(f, 0);
         }
         SF_func_free(f);
     }
@@ -465,8 +481,12 @@
         {std::string(100000, '('), 0},
     };
     for (const Deep& c : cases) {
-        SF_func* f = SF_func_new();
-        EXPECT_EQ(SF_func_parse(f, c.text.c_str()), c.ok) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
+        SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + ")");
+        SF_func* f = filled_func();
+        EXPECT_EQ(SF_func_parse(f, c.text.c_str()), c.ok);
+        // The copy below would match a leftover formula too, so emptiness is checked on its own.
+        if (!c.ok)
+            expect_empty(f, 1);
         SF_func* copy = SF_func_copy(f);
         // Both sides give the same value whether the parse succeeded or failed, since a failed
         // parse leaves nothing to copy.
